Moving or deleting a mode's label files stops too easily. When two files in one move both clash with names in the target folder, the second often gets the same time stamp name as the first, so it is refused and the rest stay behind. The same happens when another process has already taken a listed file. Neither is a real failure. Clashing files in one move should get distinct stamp names, and files already gone should be passed over, counted neither as done nor as failed. A file that is still there and cannot be moved or deleted must still end the work with an error.

Both loops go through a listing and treat each refusal the same way. In MoveLabelFiles a file is renamed into the target under its own name. If that is refused, it is renamed once more under FileStamp() plus the extension, and if that is refused too, Failed goes up by one and the function returns. DeleteLabelFiles does the same with a single DeleteFile call. One refusal therefore leaves every later file of the listing untouched.

That is right when a file really cannot be moved or deleted, for instance because the folder is not writable. It is wrong in two ordinary situations where nothing is broken: several names clash in one move, or a listed file has already been taken by someone else.

The clash case comes from the resolution of the stamp. FileStamp encodes hour, minutes, seconds and milliseconds, and by default it uses the current time. A rename within one file system normally takes far less than a millisecond, so two clashing files that follow each other in the listing will often ask for the same stamp. The first one gets the name, and the second finds it occupied by the file that was moved just before it.

Take a.lbl and b.lbl in the source, both names already present in the target, and both handled at 14:05:07.123. Today a.lbl becomes O0507123.lbl and Done is 1. Then b.lbl is refused under its own name and again as O0507123.lbl, so Failed becomes 1 and the call ends. With distinct stamps, b.lbl becomes O0507124.lbl, Done is 2, Failed stays 0, and the loop goes on to whatever is listed next.

I get distinct stamps from a small object that lives for one MoveLabelFiles call and remembers the last time it used. If the clock has not moved past that time, it takes the next millisecond instead and passes it to FileStamp, which already accepts a QTime. The first clash of a call still gets the current time, so a move with a single clash produces the same kind of name as before.

I considered numbered suffixes, which StoreLabelFile uses when it files processed labels. They would introduce a second shape of name here, and the class promises a stamp name on a clash and that the file stays put when that name exists too. Advancing the time keeps both promises. Sleeping until the next millisecond would also work, but it makes a large move slower for no gain.

The comparison with the last time has to hold around midnight and when the clock is set back. If the last stamp was 23:59:59.990 and the clock now says 00:00:00.005, the new time is smaller, so the sequence continues with 23:59:59.991. At 23:59:59.999, addMSecs wraps to 00:00:00.000. In both cases the next stamp differs from the one before it, which is what matters within a call. The very first stamp needs an explicit check, because a default QTime is invalid and should not take part in the comparison.

The second situation is a file that disappears between the listing and its turn. Label folders are worked on by more than one party, and the control server runs these batches from the engine side, so a waiting file may well be claimed while a batch is under way. A rename or delete of a missing path presumably returns false, which the present code takes for a failure.

Suppose three files are listed for deletion and the second is gone when the loop reaches it. Today the first is deleted, the second sets Failed to 1, and the third stays in the folder. The summary then shows 1 and says there was an error during the delete, although nobody has a problem to solve. With the change the second is passed over and the third is deleted, giving Done 2 and Failed 0, with no error text.

I do the check only after a refusal, not before each operation. A check beforehand would still leave a window in which the file can vanish, and it would cost an extra look at every file that moves without trouble. For the question itself I use KindOf and compare with FileKind::Missing, because KindOf does not follow a symbolic link. FileExists might report a dangling link as absent, and a link that cannot be deleted would then be skipped silently instead of reported. One thing to check is what KindOf answers when the path cannot be inspected at all; Missing would hide a permission problem in that rare case.

In the move, the check also belongs between the two renames. Once the source is known to be gone, trying a stamp name is pointless. If the file vanishes after that check, the second rename is refused and the same question is asked again, so the result is still correct.

Both loops now need three answers per file: done, gone or failed. I prefer an explicit outcome over a second bool, and one helper that enters the outcome in the tally and says whether to continue. The move and the delete then share one rule for what ends a call. TModeTally stays as it is with Done and Failed, and since a gone file enters neither, callers that read the tally or the summary need no change.

One visible consequence is that the number in the summary can be lower than the number counted beforehand, with no error beside it. That is accurate, because the batch did not move or delete those files itself. The comments at Run and Summary should say so; otherwise the difference looks like a miscount to the next reader. The wording of the summary does not change.

A test should put several clashing files into one move and expect all of them in the target under distinct names, with the files already there unchanged, Done equal to the number of files and Failed at 0. A second test should keep the real failure pinned: a folder that refuses the operation still gives Failed 1 and stops the call. The vanished file is harder to stage without a hook between listing and renaming, so a second thread that removes files during a large delete is probably the practical way, checking that Failed stays 0 and the folder ends up empty.

@@ -5,10 +5,17 @@
  * tally_ afterwards. A Move or Delete call with an empty folder goes through Begin, which resets
  * the mode's tally; the location calls that follow in Run pass a folder and add to it, so one
  * tally covers the mode's own folder and all its locations.
+ *
+ * Other processes work in the same folders, so a listed file can be gone by the time its turn
+ * comes. Such a file is passed over and counts neither as done nor as failed; only a file that is
+ * still there and cannot be moved or deleted ends a Move or Delete call early.
  */
 #include "engine/LabelFileBatch.h"
 
 #include <exception>
+#include <string>
+
+#include <QTime>
 
 #include "core/Logging.h"
 #include "core/Utilities.h"
@@ -43,6 +50,63 @@
     for (const platform::FileEntry& entry : platform::ListFiles(path, Pattern(extension)))
         if (!entry.isFolder) ++count;
     return count;
+}
+
+// What became of one listed file.
+enum class TFileOutcome {
+    Done,    // moved or deleted by this batch
+    Gone,    // no longer there when its turn came
+    Failed,  // still there, but it could not be moved or deleted
+};
+
+// The outcome for a file whose rename or delete was refused. KindOf does not follow a link, so a
+// dangling link still counts as being there.
+TFileOutcome RefusedOutcome(const std::string& path) {
+    return platform::KindOf(path) == platform::FileKind::Missing ? TFileOutcome::Gone : TFileOutcome::Failed;
+}
+
+// Gives the clashing files of one move a stamp each. A stamp is only as fine as a millisecond and
+// several renames fit into one, so a stamp that would repeat takes the next millisecond instead.
+class TStampSequence {
+public:
+    std::string Next() {
+        QTime time = QTime::currentTime();
+        // Also holds when the clock was set back or has passed midnight since the last stamp.
+        if (last_.isValid() && time <= last_) time = last_.addMSecs(1);
+        last_ = time;
+        return FileStamp(time);
+    }
+
+private:
+    QTime last_;  // invalid until the first stamp is taken
+};
+
+// Moves one file from the folder `source` to the folder `target`, both with trailing separator. A
+// name already taken in the target is retried as the stamp alone plus the extension, e.g.
+// "O0507123.txt"; when that is refused too, the file stays where it is.
+TFileOutcome MoveOne(const std::string& source, const std::string& target, const std::string& name,
+                     const std::string& extension, TStampSequence& stamps) {
+    const std::string from = source + name;
+    if (platform::RenameNoReplace(from, target + name)) return TFileOutcome::Done;
+    // Without a source file another name would not help.
+    if (RefusedOutcome(from) == TFileOutcome::Gone) return TFileOutcome::Gone;
+    if (platform::RenameNoReplace(from, target + stamps.Next() + "." + extension)) return TFileOutcome::Done;
+    return RefusedOutcome(from);
+}
+
+TFileOutcome DeleteOne(const std::string& path) {
+    return platform::DeleteFile(path) ? TFileOutcome::Done : RefusedOutcome(path);
+}
+
+// Enters the outcome of one file in the tally; false when the files listed after it must be left
+// alone.
+bool Record(TFileOutcome outcome, TModeTally& tally) {
+    switch (outcome) {
+        case TFileOutcome::Done: ++tally.Done; break;
+        case TFileOutcome::Gone: break;
+        case TFileOutcome::Failed: ++tally.Failed; return false;
+    }
+    return true;
 }
 
 const char* Heading(TBatchAction action) {
@@ -110,18 +174,13 @@
         // The paths are equal when both subfolders are the same; nothing is moved then, and the
         // tally is unchanged.
         if (source == target) return;
+        // One sequence for the whole listing, so no two files of this call get the same stamp.
+        TStampSequence stamps;
         for (const platform::FileEntry& entry : platform::ListFiles(source, Pattern(extension))) {
             if (entry.isFolder) continue;
-            const std::string from = source + entry.name;
-            // A name already taken in the target is retried as the stamp alone plus the extension,
-            // e.g. "O0507123.txt". When that fails too, the file stays, Failed becomes 1, and the
-            // rest of the listing is left untouched.
-            if (!platform::RenameNoReplace(from, target + entry.name) &&
-                !platform::RenameNoReplace(from, target + FileStamp() + "." + extension)) {
-                ++tally.Failed;
-                return;
-            }
-            ++tally.Done;
+            // The first failure ends the call, and the rest of the listing is left untouched. A
+            // file that is gone already does not.
+            if (!Record(MoveOne(source, target, entry.name, extension, stamps), tally)) return;
         }
     } catch (const std::exception& error) {
         LogException("FBaseRetry", "MoveLabelFiles", "Exception", error.what());
@@ -140,12 +199,8 @@
         for (const platform::FileEntry& entry : platform::ListFiles(path, Pattern(extension))) {
             if (entry.isFolder) continue;
             // As with moving, the first failure ends the call; files listed after it are neither
-            // deleted nor counted.
-            if (!platform::DeleteFile(path + entry.name)) {
-                ++tally.Failed;
-                return;
-            }
-            ++tally.Done;
+            // deleted nor counted. A file that is gone already is passed over.
+            if (!Record(DeleteOne(path + entry.name), tally)) return;
         }
     } catch (const std::exception& error) {
         LogException("FBaseRetry", "DeleteLabelFiles", "Exception", error.what());
@@ -155,7 +210,8 @@
 void TLabelFileBatch::Run(TBatchAction action, const TModeFlags& ticked) {
     for (TMode mode : AllModes) {
         const auto index = static_cast<std::size_t>(ModeIndex(mode));
-        // A ticked mode with no counted files is skipped, and its tally is not reset.
+        // A ticked mode with no counted files is skipped, and its tally is not reset. The counts
+        // only decide this; the files are listed afresh, and some may have come or gone since.
         if (!ticked[index] || counts_[index] <= 0) continue;
         const TQuill& q = Mode(mode);
         switch (action) {
@@ -184,7 +240,8 @@
         const auto index = static_cast<std::size_t>(ModeIndex(mode));
         if (!ticked[index]) continue;
         // Every ticked mode gets a line, including one that Run skipped, which shows whatever its
-        // tally held before.
+        // tally held before. The number is what the batch itself moved or deleted, so it can be
+        // below the counted number without an error when files were gone before their turn.
         text += std::string(SummaryNames[index]) + ": " + std::to_string(tally_[index].Done) + "\n";
         if (tally_[index].Failed > 0)
             errors += std::string("There was an error during the ") + ActionWord(action) + " in the " +
